The row number strip describes a row's header section in two places. Measuring a section and painting it each fill in the section index and the header text for themselves, so a later change to one could leave the width measured for a text other than the one drawn. The paint loop also works out the section's position and its selected neighbours inline, which hides the drawing itself. Measuring and painting should share one description of a row's number, and the paint loop should be short to read. What is drawn and measured must stay exactly as it is.

ResultRowNumbers uses QStyleOptionHeaderV2 for two purposes. sectionSize() fills one to ask the style how large a row's section must be, and paintEvent() fills one per row to draw it. Both start with initOption(), which sets what is the same for every row, such as the orientation, the raised state and the elide mode. After that call, each of them sets opt.section to the row and opt.text to the vertical headerData() of that row.

Those two assignments are the real weakness, because the two functions depend on each other. The width from sectionSize() is only right if it is taken for the text that paintEvent() draws. Today both ask the model for headerData(row, Qt::Vertical) and convert it with toString(), so they agree. Nothing enforces that, though. If somebody formats the number differently in the paint loop, the measured width silently belongs to the old text, and since opt.textElideMode is Qt::ElideNone, the style is not asked to shorten a number that is too wide.

The simplest cure is to let initOption() take the row and set the section and the text itself. Both callers already call it first with the row at hand, so no new call is needed. The two ways of reaching the model, grid_->model() in sectionSize() and the local m in paintEvent(), return the same object, so the text is the same string as before. I keep m in the paint loop, because the alignment lookup just above still uses it.

The order of the assignments needs a check. sectionSize() replaces opt.fontMetrics with bold metrics after initOption(). opt.initFrom() runs at the start of initOption(), so it cannot overwrite those metrics later, and setting the text earlier does not touch them. In the paint loop, the text and section move ahead of the rectangle, the state flags and the alignment. These are independent fields of the option, and the style sees it only at drawControl(), when all of them are set.

The second part is the length of the paint loop. After the text, it runs an if/else chain over rows and row for opt.position, then a nested conditional over two booleans for opt.selectedPosition. Neither needs the painter or any member of the widget: the first depends on two integers, the second on two booleans. I turn them into the small static functions positionOf() and selectedPositionOf() beside initOption(). The loop then reads as a list of what the section gets, followed by the save, draw and restore. The comment on outer borders moves along with the rule it explains.

I considered putting the position, the neighbours and the alignment into initOption() too, so that one call would fill in everything. That would change what sectionSize() hands to the style, which today receives no explicit position or alignment from that function. Most styles probably ignore both when they compute a header section's size, but a custom style need not. The shared part therefore stops at the section and the text, which both callers set already, and the painting details remain with the painting.

A concrete case shows that the position rule is preserved. Take a result of 5 rows. The present chain gives row 0 Beginning, row 4 End because 4 equals rows - 1, and rows 1 to 3 Middle. positionOf(0, 5), positionOf(4, 5) and positionOf(2, 5) return the same three values. With a single row, both versions test rows == 1 first, so row 0 gets OnlyOneSection and not Beginning. That order matters, because row 0 is then both the first and the last row.

The neighbour rule works out the same way. Suppose only row 2 of those 5 is selected. For row 3, selected(2) is true and selected(4) is false, so the present conditional yields PreviousIsSelected, and selectedPositionOf(true, false) returns that too. For row 1 the booleans are reversed and both forms give NextIsSelected. For row 2 itself both neighbours are unselected, so the answer is NotAdjacent even though the row is selected. The selected() calls stay in the loop with the same arguments, row - 1 and row + 1.

Outside this class nothing should need to change. initOption() and the two new functions are private to ResultRowNumbers, so no declaration elsewhere is involved. The grid is used through its public functions, such as setModel() and resizeColumnsToContents(), and none of those signatures changes. Painting a row costs the same as before: one text lookup, one alignment lookup and the same selection queries.

A test should pin down what can be seen from outside, since the refactoring adds no behaviour. Useful checks would be that the strip renders identically for one row, for the first and last of several rows, and for rows beside a selected one, and that its width stays equal for the same model. The existing GUI tests probably exercise part of this, which I still have to check. Comparing rendered images under one fixed style would cover the position and neighbour rules most directly.

@@ -85,14 +85,12 @@
     // The size the number of a row needs, as a header section of the number would.
     QSize sectionSize(int row) const {
         QStyleOptionHeaderV2 opt;
-        initOption(opt);
-        opt.section = row;
+        initOption(opt, row);
         QFont font = this->font();
         // Measured in bold because a highlighted section may be drawn bold; a width taken from the
         // plain font could then be too small for the number.
         font.setBold(true);
         opt.fontMetrics = QFontMetrics(font);
-        opt.text = grid_->model()->headerData(row, Qt::Vertical).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
 
@@ -115,7 +113,7 @@
         const bool active = window()->isActiveWindow();
         for (int row = first; row <= last; ++row) {
             QStyleOptionHeaderV2 opt;
-            initOption(opt);
+            initOption(opt, row);
             opt.rect = QRect(0, (row - top) * h, width(), h);
             if (active) opt.state |= QStyle::State_Active;
             if (row == hover_) opt.state |= QStyle::State_MouseOver;
@@ -133,23 +131,8 @@
             const QVariant alignment = m->headerData(row, Qt::Vertical, Qt::TextAlignmentRole);
             opt.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (Qt::AlignRight | Qt::AlignVCenter);
             opt.iconAlignment = Qt::AlignVCenter;
-            opt.section = row;
-            opt.text = m->headerData(row, Qt::Vertical).toString();
-            // The style draws outer borders by position, so a lone row, the first and the last are
-            // told apart by their place in the whole result, not by their place on screen.
-            if (rows == 1)
-                opt.position = QStyleOptionHeader::OnlyOneSection;
-            else if (row == 0)
-                opt.position = QStyleOptionHeader::Beginning;
-            else if (row == rows - 1)
-                opt.position = QStyleOptionHeader::End;
-            else
-                opt.position = QStyleOptionHeader::Middle;
-            const bool previous = selected(row - 1), next = selected(row + 1);
-            opt.selectedPosition = previous && next ? QStyleOptionHeader::NextAndPreviousAreSelected
-                                   : previous       ? QStyleOptionHeader::PreviousIsSelected
-                                   : next           ? QStyleOptionHeader::NextIsSelected
-                                                    : QStyleOptionHeader::NotAdjacent;
+            opt.position = positionOf(row, rows);
+            opt.selectedPosition = selectedPositionOf(selected(row - 1), selected(row + 1));
             // A highlighted section sets a bold font on the painter: each section starts afresh.
             painter.save();
             style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
@@ -223,7 +206,9 @@
     }
 
 private:
-    void initOption(QStyleOptionHeaderV2& opt) const {
+    // What measuring and painting a row's section have in common. The text is set here for both,
+    // so the width is always taken for the number that is drawn.
+    void initOption(QStyleOptionHeaderV2& opt, int row) const {
         opt.initFrom(this);
         // Assigning the state drops what initFrom() took from the widget, such as the mouse being
         // over it. Otherwise every number would look hovered; paintEvent() adds the active, hover
@@ -232,6 +217,21 @@
         opt.orientation = Qt::Vertical;
         if (isEnabled()) opt.state |= QStyle::State_Enabled;
         opt.textElideMode = Qt::ElideNone;
+        opt.section = row;
+        opt.text = grid_->model()->headerData(row, Qt::Vertical).toString();
+    }
+    // The style draws outer borders by position, so a lone row, the first and the last are told
+    // apart by their place in the whole result, not by their place on screen.
+    static QStyleOptionHeader::SectionPosition positionOf(int row, int rows) {
+        if (rows == 1) return QStyleOptionHeader::OnlyOneSection;
+        if (row == 0) return QStyleOptionHeader::Beginning;
+        return row == rows - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+    // Which of the rows directly above and below a section are selected, in the style's terms.
+    static QStyleOptionHeader::SelectedPosition selectedPositionOf(bool previous, bool next) {
+        if (previous && next) return QStyleOptionHeader::NextAndPreviousAreSelected;
+        if (previous) return QStyleOptionHeader::PreviousIsSelected;
+        return next ? QStyleOptionHeader::NextIsSelected : QStyleOptionHeader::NotAdjacent;
     }
     // Unlike ResultGrid::rowAtY(), which may run past both ends, this gives a row that exists or
     // -1.
